The tests for win::ShellExecute check a refusal only by its return value, so a call that reports failure but still starts the opener passes. The opener also keeps a single record file, so a second start for the same document can go unnoticed. The promise that the call does not wait for the opener is not tested either. The tests should fail when a refused call starts the opener, when opening a document starts it more than once, and when the call returns only after the opener finishes. Users would see unwanted windows or a frozen program.

The fixture's opener is a shell script that writes its working folder and its arguments to a temporary file, and then renames that file to the path given by Record(). WaitForRecord polls for that one path, reads it and removes it. This answers the question "what was the opener given?", but it does not answer "how many times was it started?" or "was it started at all?" when the test expects no start.

The gap is clearest in RefusesWhatItCannotOpen. The call with the verb "print" and an existing doc.vek has to return win::SE_ERR_NOASSOC, which is 31, and the test stops there. If ShellExecute started the opener first and then returned 31, the script would write record.txt, nobody would read it, and the test would pass. The same holds for the call with "--extra" as its parameters. A refusal that opens the document anyway is worse than a wrong code, because the user sees a window and the caller believes that nothing happened.

The single file also hides repeated starts. Both starts write the same "$out.tmp" and rename it to the same record.txt, so the second one replaces the first. For plain.vek, two starts that finish before the first poll leave one record of two lines, and every check on it holds. I therefore need one record for each start before I can count anything.

The shell already has a suitable name for a start, which is its process id. The script can write to a file named by $$ in a records folder and rename it with a .txt extension when it is complete. This keeps the existing protection against half-written records, because the wait only considers names ending in .txt. The alternative is to append every start to one log file, but then the lines of two concurrent starts could be interleaved, and the test would need a separator between records. Separate files avoid both problems.

WaitForRecord can keep its signature and its result, a vector with the folder first and the arguments after it. It takes one finished record, reads it and removes it. It still waits at most 500 times, for 10 ms between polls, and it still returns an empty vector if nothing arrives, so the callers' size checks keep working. The order of directory entries is unspecified, but this does not matter. With two records present, either the one it reads is wrong or the other one is left in the folder, and the tests check for both.

Proving that something did not start is harder, because the opener runs on its own. A fixed sleep after each refusal would slow down every run and would still be a guess. Instead I open a known file, marker.vek, after the refusals and wait for its record. A stray opener would have been started earlier, so its record, or at least its .tmp file, is normally in the folder by then. The check requires the record that is read to name marker.vek and the folder to be empty afterwards.

This check is not a complete proof, since a badly delayed stray process could still appear after it. The error goes in the safe direction, though. A correct ShellExecute starts the opener once, for the marker, and that start has already renamed its temporary file when its record becomes visible. The check therefore does not fail by chance on a correct program. I want the comment beside the helper to state this limit, so that nobody takes the check for more than it is.

In the "print" example, a faulty call that also starts the opener leaves a record whose second line is the path of doc.vek. Under the present lines the result is 31 and the test passes. Under the new lines, WaitForRecord returns either the doc.vek record, and the comparison with marker.vek fails, or the marker's record, and the folder is not empty. With a correct call there is one record, it names marker.vek, and both checks pass.

The marker has to be opened before the test points NUVO_SHELL_OPEN at no-such-opener, because after that line no opener could record anything. So the check belongs directly after the three refusals. The last call, whose opener does not exist, stays judged by its return value alone, because there is no script to leave a record. The comment at the top of the file says that all refusals are judged this way, so it has to be corrected.

The header of ShellExecute promises that the opener runs on its own and that the call does not wait for it. To test this I make the opener pause while a hold file exists. The test creates the hold file, makes the call, and expects no finished record when the call returns. It then removes the hold file and waits for the record as usual. This compares the order of events and does not measure how long the call takes, so it needs no threshold that a busy machine could exceed.

The pause needs a limit. If ShellExecute did wait for the opener, an unlimited hold would hang the whole test program. The script therefore sleeps at most five times for one second each and then writes its record regardless. A waiting call would return after about five seconds with the record already present, and the check would fail with a clear cause. With a correct call, the script notices the removed hold file after at most about one second, which is well within the roughly five seconds that WaitForRecord allows. When there is no hold file, the loop ends at its first condition, so the other tests do not become slower.

In OpenPassesTheFileAsOneArgument I also check that the records folder is empty after each document. A second start that finishes later would be picked up by the next name's wait and fail the comparison there, so the loop itself helps to catch it. The existing checks on the argument and on the hacked file stay as they are. The program code needs no change, because the new checks only pin down what the header already states.

@@ -2,9 +2,10 @@
  * Checks how win::ShellExecute starts an outside opener, using a shell script named by
  * NUVO_SHELL_OPEN that records what it was given. The fixture writes the script and sets the
  * variable; a test then makes its call, and after a successful one reads the record through
- * WaitForRecord. The opener runs on its own, so the record file is the sole link between the call
- * and the check. Refusals are judged by the return value alone, where results above 32 mean
- * success.
+ * WaitForRecord. The opener runs on its own, so the record files, one for each start, are the sole
+ * link between the call and the check. Refusals are judged by the return value, where results
+ * above 32 mean success, and then by ExpectNothingStarted. Only the call whose opener is missing
+ * is judged by the return value alone, as no script is there to leave a record.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,53 @@
  protected:
   void SetUp() override {
     opener_ = dir_.File("opener.sh");
-    // The script fills a .tmp file and then renames it, so the wait for the final name cannot meet
-    // a half-written record. The stream is a temporary that closes at the end of this statement,
-    // before the script can be run.
+    std::filesystem::create_directory(Records());
+    // Each start writes a record of its own, named by its process id, so that a second start does
+    // not replace the first. The script fills a .tmp file and then renames it, so the wait for a
+    // .txt name cannot meet a half-written record. While the hold file exists the script pauses,
+    // but for five seconds at most: a call that waited for it would be late, not stuck. The stream
+    // is a temporary that closes at the end of this statement, before the script can be run.
     std::ofstream(opener_) << "#!/bin/sh\n"
-                           << "out=\"" << Record() << "\"\n"
+                           << "out=\"" << Records() << "/$$\"\n"
+                           << "n=0\n"
+                           << "while [ -e \"" << Hold() << "\" ] && [ $n -lt 5 ]; do\n"
+                           << "  sleep 1\n"
+                           << "  n=$((n + 1))\n"
+                           << "done\n"
                            << "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                           << "mv \"$out.tmp\" \"$out\"\n";
+                           << "mv \"$out.tmp\" \"$out.txt\"\n";
     ::chmod(opener_.c_str(), 0755);
     ::setenv("NUVO_SHELL_OPEN", opener_.c_str(), 1);
   }
   void TearDown() override { ::unsetenv("NUVO_SHELL_OPEN"); }
 
-  std::string Record() const { return dir_.File("record.txt"); }
+  std::string Records() const { return dir_.File("records"); }
+  std::string Hold() const { return dir_.File("hold"); }
 
-  // The opener's lines once it has run (it runs on its own).
+  // The complete records not yet read, in no particular order.
+  std::vector<std::filesystem::path> Finished() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Records()))
+      if (entry.path().extension() == ".txt") found.push_back(entry.path());
+    return found;
+  }
+
+  // The lines of one start of the opener once it has run (it runs on its own).
   std::vector<std::string> WaitForRecord() {
     // At most 500 waits of 10 ms, about five seconds. If the opener does not run, the result is
     // empty and the caller's size check fails instead of hanging.
-    for (int i = 0; i < 500 && !std::filesystem::exists(Record()); ++i)
+    auto finished = Finished();
+    for (int i = 0; i < 500 && finished.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(Record());
+      finished = Finished();
+    }
     std::vector<std::string> lines;
+    if (finished.empty()) return lines;
+    std::ifstream in(finished.front());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // A record left behind would satisfy the next wait at once with the old answer, which matters
     // where one test opens several files.
-    std::filesystem::remove(Record());
+    std::filesystem::remove(finished.front());
     return lines;
   }
 
@@ -63,6 +85,18 @@
     std::string path = dir_.File(utf8Name);
     std::ofstream(path) << "doc";
     return path;
+  }
+
+  // Checks that the calls made so far have not started the opener. A known file is opened and must
+  // leave the only record: a stray opener was started earlier, so its file is normally there by
+  // then. One that is badly delayed can be missed, but a correct call never fails here.
+  void ExpectNothingStarted() {
+    std::string marker = MakeFile("marker.vek");
+    ASSERT_GT(win::ShellExecute(nullptr, "open", marker, "", "", 9), 32);
+    auto lines = WaitForRecord();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], marker);
+    EXPECT_TRUE(std::filesystem::is_empty(Records()));
   }
 
   testsupport::TempDir dir_;
@@ -83,6 +117,7 @@
     // more.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], native);
+    EXPECT_TRUE(std::filesystem::is_empty(Records())) << "started more than once";
   }
   EXPECT_FALSE(std::filesystem::exists("hacked"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("hacked")));
@@ -106,9 +141,23 @@
   EXPECT_EQ(win::ShellExecute(nullptr, "open", dir_.File("missing.vek"), "", "", 9), win::SE_ERR_FNF);
   EXPECT_EQ(win::ShellExecute(nullptr, "print", file, "", "", 9), win::SE_ERR_NOASSOC);
   EXPECT_EQ(win::ShellExecute(nullptr, "open", file, "--extra", "", 9), win::SE_ERR_NOASSOC);
+  // This needs the recording opener, so it comes before the variable is changed.
+  ExpectNothingStarted();
   ::setenv("NUVO_SHELL_OPEN", dir_.File("no-such-opener").c_str(), 1);
   // Here the document exists and the opener does not, so any failure code is accepted.
   EXPECT_LE(win::ShellExecute(nullptr, "open", file, "", "", 9), 32);
+}
+
+TEST_F(ShellOpenTest, ReturnsWhileTheOpenerStillRuns) {
+  std::string file = MakeFile("slow.vek");
+  std::ofstream(Hold()) << "hold";
+  ASSERT_GT(win::ShellExecute(nullptr, "open", file, "", "", 9), 32);
+  // A call that waited would return only after the opener had finished its record.
+  EXPECT_TRUE(Finished().empty());
+  std::filesystem::remove(Hold());
+  auto lines = WaitForRecord();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], file);
 }
 
 TEST_F(ShellOpenTest, OpensAnAddress) {
